Let symVal accept a value written out as a number on every board. Today "10" gives 10 when side is 70 or less, but above 70 only its first character counts, so "10" gives 14. On the smaller boards, "90" to "99" go wrong the same way: "95" gives 2, which passes for a real value. A text of two or more digits should give the number it spells, whatever the side, and the largest int if it does not fit. A single character must keep its present value, including a lone digit above side 70.

symVal already reads written-out numbers, but only in part. With side at 70 or below, a text that sorts between "0" and "9" goes to vb::ValInt, so "10" gives 10. With side above 70, the first line of the function returns before that, and it looks at the first character alone. The same text therefore means its own number on one board and something unrelated on another.

The values show how misleading this is. For side 81, "10" is read as "1", whose code is 49, and 49 - 35 gives 14. For side 100, "82" is read as "8", and 56 - 35 gives 21. Both results lie within the board, so a range check does not catch them. Large boards are also where a number is most useful, because few people know by heart which character stands for 82.

The smaller boards have a related hole. The test s > "9" is a string comparison, and "95" sorts after "9" because it is longer with the same start. It takes the letter path, where code 57 minus 55 gives 2. Thus "89" gives 89, while "95" gives 2. No board of that size has a value 95, but a result of 95 can be rejected by its range, whereas 2 looks valid.

The coding maps each value to one character, so two or more digits cannot be a symbol on any board. That makes the rule unambiguous, and it does not need side at all. I put the check first in symVal, ahead of both branches, so one rule serves every board. Adding a number case only to the branch above 70 would leave "95" wrong below it, and adjusting the string comparison would do nothing for the large boards.

A lone digit has to stay out of the rule. Above side 70, "1" is itself a symbol with the value 14, and reading it as 1 would break the coding. Requiring at least two characters keeps that intact. It also gives small values a written form on large boards: "05" gives 5 at side 81, just as it already does at side 9. The empty text fails the length test and still gives 0, and a mixed text such as "1a" fails the digit test and goes where it goes now.

I do not want to send the new cases through vb::ValInt. It goes through a double and a long long, and the cast to int does not give a dependable value for a number that is too large. With more boards reading numbers, I prefer to add up the digits in an int and stop at the largest int before the sum can overflow. For side 9, "99999999999" then gives 2147483647 with a 32-bit int, which a range check turns down. Texts of ordinary length that ValInt reads correctly today, such as "10" or "70" at side 9, give the same result either way.

The callers I know of should not be disturbed. The checks in the box record and in the puzzle reader also compare the text with symOf of the result, or require a size of one, so a multi-digit text still does not pass there as a symbol. The solver's board state passes a text on to symVal as well; it probably holds a single symbol, but that is worth confirming. The comment in symVal that uses "10" as its ValInt example has to change, since "10" no longer gets that far, and the description at the top should mention numbers.

A test should pin "10" to 10 at sides 9 and 81, "82" to 82 at side 100, and "95" to 95 at side 9. It should also hold "1" at 14 and "$" at 1 for side 81, "A" at 10 for side 16, and the empty text at 0 on both kinds of board. Two more cases cover the limit: the largest int written out gives itself, and the number one above it gives the largest int too.

@@ -1,16 +1,40 @@
 /*
  * Splits UTF-8 text into characters and converts characters to and from code points. On top of
- * that it builds the symbol coding, which maps a value n to one character and back and sorts a set
- * of symbols by value.
+ * that it builds the symbol coding, which maps a value n to one character and back, also reads a
+ * value written out as a number, and sorts a set of symbols by value.
  */
 #include "ui/symbols.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "ui/vb.h"
 
 namespace puzl {
+
+namespace {
+
+// A symbol is one character long, so a text of two or more digits can only be a number.
+bool isNumber(std::string_view s) {
+    return s.size() > 1 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Value of a text of digits. A number too large for an int gives the largest int, so that it
+// fails a range check instead of passing for some small value.
+int numberOf(std::string_view s) {
+    constexpr int top = std::numeric_limits<int>::max();
+    int n = 0;
+    for (char c : s) {
+        const int d = vb::DigitVal(c);
+        if (n > (top - d) / 10) return top;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+}  // namespace
 
 size_t charBytes(unsigned char b) {
     // Lead bytes F8 to FF and continuation bytes 80 to BF each count as one byte.
@@ -73,9 +97,12 @@
 }
 
 int symVal(int side, const std::string& s) {
+    // Two or more digits are the value itself on every board: with side 81, "10" gives 10, while
+    // "1" alone is the symbol with code 49 and gives 14.
+    if (isNumber(s)) return numberOf(s);
     if (side > 70) return s.empty() ? 0 : static_cast<int>(codeOf(chars(s).front()) - 35);
-    // Texts outside "0".."9" in string order take the letter path, so "A" gives 10, while "10"
-    // sorts between them and goes to ValInt.
+    // Texts outside "0".."9" in string order take the letter path, so "A" gives 10, while a
+    // single digit such as "7" lies within them and goes to ValInt.
     if (s > "9" || s < "0") return s.empty() ? 0 : static_cast<int>(codeOf(chars(s).front()) - 55);
     return static_cast<int>(vb::ValInt(s));
 }
